The file-size-limit case in the upload disk tests covers only a whole upload. A chunk that fails with an error other than a full disk is not tested, so a wrong message or a missing log line on that route would go unnoticed. Please cover a chunk that runs past the limit: its reply, in the visitor's language, and its log line. The whole-upload case should also check its log line, and show that the server still stores a smaller file after the failure. Everything must pass with the server as it is.

The test `OtherWriteErrorsGiveTheGeneralText` starts the driver from a shell that ignores `XFSZ` and sets `ulimit -f 2048`. It then posts 2 MiB to `/__upload`. A write past the limit fails with EFBIG, and the test expects status 500, the `uploadFailed` text with the detail "File too large (os error 27)", and an empty `_uploads` folder. Nothing in it touches the chunk route, reads the log, or sends a second request.

That matters because a chunk is a separate request with its own target and, most likely, its own failure handling on the server. Choosing between the full-disk text and the general text is a decision that can go wrong on one route and stay right on the other. If the chunk route told every visitor that the disk is full, the file-size-limit case would still pass, since it only sends a whole upload.

A second test needs the same driver setup, and the shell script is currently a local string inside the first test. Copying it would leave two places where the block count and the byte sizes have to agree. I prefer a fixture helper, `start_with_file_limit`, next to the code that starts the driver on the small disk. The limit becomes `kFileLimit`, in bytes, and the script receives it as `$4` after division by 512. For 1048576 bytes that gives 2048, exactly the number written in the script today, so the existing case runs under the same limit. Its body stays 2 MiB too, now written as `2 * kFileLimit`.

The helper returns a `DriverChild` by value. That class holds an `io_context`, so it can be neither copied nor moved, but returning a freshly constructed object builds it directly in the caller's variable. No `optional` is needed here, because a shell limit does not depend on mount privileges and there is nothing to skip for.

For the chunk case I split a 2 MiB body into a first piece of half the limit and a second piece with the rest. The first piece is 524288 bytes at offset 0 and fits, so it should be answered with 200. The second is 1572864 bytes at offset 524288, so the file reaches the limit of 1048576 bytes after another 524288 bytes and the remainder cannot be written. The expected answer is 500 with `uploadFailed` and the same "File too large (os error 27)" detail. Under the present tests no request like this is ever sent under the limit. The targets come from `chunk_target`, which the upload helpers already provide, with `&lang=de` appended so that the expected text is the German one. That way a route that ignored the visitor's language would fail as well.

The log deserves a check in both cases, since it is where the owner of the share finds out what went wrong. The whole upload should leave "upload write failed" and the chunk "chunk write failed", each followed by the system's error text. Checking the two different prefixes also shows which route wrote the line.

In the whole-upload case I also send `small.bin` with half the limit after the refusal. Today the test stops at an empty folder, which does not show that the server is still usable. Comparing the folder with exactly one file and its content proves that the later upload is stored whole and that nothing of `big.bin` comes back. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print half a megabyte of binary data.

I deliberately leave the contents of `_uploads` unchecked after the failed chunk. An unfinished chunked upload probably keeps a partial file so that the visitor can resume, and its name is the server's own business. The comment at the top of the file should also say that both kinds of failure are met by a whole upload and by a chunk. No server code has to change, but the two log texts for EFBIG still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Write failures the file system really gives: a full disk (a 4 MiB tmpfs mounted in a private
 // mount namespace around the development driver, so nothing leaks into the host) and a file-size
-// limit. The driver runs as a child; the test looks into its namespace through /proc/PID/root.
+// limit, each met by a whole upload and by a chunk. The driver runs as a child; the test looks
+// into its namespace through /proc/PID/root.
 #define BOOST_PROCESS_USE_STD_FS
 #include "integration/live_server.hpp"
 #include "integration/upload_client.hpp"
@@ -61,6 +62,17 @@
                                             driver_path().string()});
   }
 
+  // The most bytes one file may hold under start_with_file_limit.
+  static constexpr std::size_t kFileLimit = 1024 * 1024;
+
+  // The driver serving `share` under a file-size limit of kFileLimit (ulimit counts blocks of 512
+  // bytes). The signal the limit raises is ignored, so a write past it fails with EFBIG instead.
+  DriverChild start_with_file_limit(fs::path const& share) {
+    std::string const script = R"(trap '' XFSZ; ulimit -f "$4"; XDG_DATA_HOME="$1" exec "$2" "$3" --uploads)";
+    return DriverChild("sh", {"-c", script, "sh", data_home.string(), driver_path().string(), share.string(),
+                              std::to_string(kFileLimit / 512)});
+  }
+
   TempTree tree;
   fs::path mount = tree.folder("mnt");
   fs::path data_home = tree.folder("data");
@@ -108,15 +120,35 @@
 }
 
 TEST_F(UploadDisk, OtherWriteErrorsGiveTheGeneralText) {
-  // A file-size limit of 1 MiB (2048 blocks of 512 bytes); the signal it raises is ignored, so
-  // the write fails with EFBIG instead.
-  std::string const script = R"(trap '' XFSZ; ulimit -f 2048; XDG_DATA_HOME="$1" exec "$2" "$3" --uploads)";
   fs::path const share = tree.folder("share");
-  DriverChild driver("sh", {"-c", script, "sh", data_home.string(), driver_path().string(), share.string()});
-  auto const reply = post(driver.port(), "/__upload?name=big.bin", pattern_bytes(2 * 1024 * 1024));
+  DriverChild driver = start_with_file_limit(share);
+  auto const reply = post(driver.port(), "/__upload?name=big.bin", pattern_bytes(2 * kFileLimit));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, write_failed_body("en", "uploadFailed", "File too large (os error 27)"));
   EXPECT_EQ(files_below(share / "_uploads"), Files{});
+  EXPECT_NE(log_text(data_home).find(" [error] upload write failed: File too large (os error 27)\n"),
+            std::string::npos);
+
+  // The failure ends one upload, not the service: a file below the limit is stored whole.
+  std::string const small = pattern_bytes(kFileLimit / 2, 2);
+  post(driver.port(), "/__upload?name=small.bin", small);
+  EXPECT_TRUE(files_below(share / "_uploads") == (Files{{"small.bin", small}}));
+}
+
+TEST_F(UploadDisk, ChunkThatHitsAnotherWriteErrorGivesTheGeneralText) {
+  DriverChild driver = start_with_file_limit(tree.folder("share"));
+  std::string const movie = pattern_bytes(2 * kFileLimit);
+  auto const target = [&movie](std::size_t offset) {
+    return chunk_target("u-file-limit", offset, movie.size(), "movie.mp4") + "&lang=de";
+  };
+  std::string const first = movie.substr(0, kFileLimit / 2);
+  std::string const second = movie.substr(first.size());
+  EXPECT_EQ(post(driver.port(), target(0), first).status, 200);
+  auto const failed = post(driver.port(), target(first.size()), second);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, write_failed_body("de", "uploadFailed", "File too large (os error 27)"));
+  EXPECT_NE(log_text(data_home).find(" [error] chunk write failed: File too large (os error 27)\n"),
+            std::string::npos);
 }
 
 }  // namespace
